The tests for numbers used as keys, positions and error indexes leave gaps at the edges. The refused-key row named as 16-bit really passes a 32-bit number, so the narrower type is not tested there, and a byte key has no row. Please make that row test what its name says and cover byte keys. Also cover key 0 on an array, narrow lookups, removal by position at and just outside the range, a whole-number key when errors are raised, and error-list indexes just outside the range or not numeric. Existing checks must stay.

I start from the row in the refused-key data named "16-bit number on a set". It builds its key with QVariant(qint16(3)). QVariant has no constructor for a 16-bit integer, so overload resolution promotes the argument to int and picks the int constructor. The variant therefore carries a 32-bit 3, exactly like the row before it, and the two rows run the same case under different names.

That matters because the comment above the rows says that the type of the variant decides and not its value. The header of CHive states the same rule: a whole number of the 16-bit, 32-bit or byte kinds is a position, and any other value is a key. If the collection stopped recognising a 16-bit number, the present row would still pass, since no 16-bit number ever reaches Add from it.

The remedy is QVariant::fromValue, which keeps the static type of its argument. With the present line, the key's metatype is int and its value is 3. With the new line, the metatype is short and the value is still 3. The expected code 4 and the description about Integer, Long or Byte stay the same, because the rule is meant to cover both types. I add a byte row in the same form with uchar(3), since the refusal text names Byte and these rows have none. The comment speaks of both widths, so it has to speak of three, and it should explain why fromValue is needed, or someone may later shorten it again.

I consider casting the key inside the test function, driven by another data column, but that hides the type from the row that is supposed to state it. I also consider making a separate test for the narrow types. That would repeat the accepted entry, the count and the error checks that the data rows already get for free.

An array treats numbers differently. The lines around Exist show that 3 and the text "3" find the same item, and that Key(1) returns zbi3. I want the same lookup with a 16-bit and a byte 3, again through fromValue, because a type that was handled as a position there would look for a third item, while only two have been added when these lines run.

There is a sharper probe at the same spot. At that point the array holds the keys zbi3 and zbi-2, so 1 is a position in use but not a key. Exist(qint32(1)) must be false and Item(qint32(1)) must be invalid. Looking up 3 cannot show a wrong fallback to positions, whereas looking up 1 would return "three" if such a fallback existed. These checks have to stand before the point where the test probably adds an entry under the number 1, so I place them right after the existing Exist check.

Zero deserves its own slot. On a set it is an invalid position, but on an array it should be an ordinary key. Adding "zero" under qint32(0) should give the key zbi0 at position 1, and both 0 and "0" should find it. The same slot can settle duplicates across the two forms: adding "again" under the text "0" must be refused with the duplicate code 8, leave the count at 1 and keep "zero" in place. I keep this apart from the existing array test because another key there would change the enumeration that it expects.

For lookups on a set, I repeat the edges with a 16-bit number. With one item stored, 0 should be recorded as "Invalid Index." and 2 as "Key not Found in the Hive.", while 1 should return "v", in 16 bits and as a byte. Clearing Errors first matters, because the checks read entries 0 and 1 and the preceding Key(0) has already recorded an error. The successful lookups come last, so they cannot shift those entries.

Removal by position is the next gap. The visible checks remove the key "b" and get its former position 2, but they pass no number to Remove. After that removal two items are left, so 0 and 3 are the nearest positions outside the range, and both must return 0 with the count still at 2. Then Remove(qint32(2)) must return 2 and leave "a" in the enumeration, and a 16-bit 1 must return 1 and empty the set. Asking for position 1 once more must return 0, since no position is valid any longer. I leave a negative position out, because the header does not say how it is reported.

When errors are raised, the visible handler checks only the number ErrBase + 8 and the source. A whole-number key is refused for another reason, so I add a second attempt with qint32(2) and expect ErrBase + 4 with the same source, CHive.Add. A count of 1 afterwards shows that neither refused Add left anything behind.

On the error list, the existing range check uses index 4 with a single entry left, so it would miss a bound that is off by one. Index 1 is the first one beyond the end and -1 the last one before the start, and the header of CErrorCollection says that a numeric index outside the range throws in a reading member. Index 0 must still return 22: the list probably held 22 and 33 before the argument-less Remove, which takes the newest entry. I spread the checks over ErrNumber, Source and Description, so the bound is not pinned in one reader alone.

The same header says that an index that is not a number reads as 0 or as an empty text. ErrNumber already has that check, so I add it for Source, Description, HelpFile and HelpContext. HelpContext needs care, because a help text that is not a number makes it throw. A text index names no entry, however, so 0 is the right expectation. These checks stand before the entry with the help text "help" is added, which keeps the two cases apart.

@@ -79,10 +79,13 @@
         QTest::addColumn<qint32>("code");
         QTest::addColumn<QString>("description");
         // On a set, the type of the variant decides and not its value: the same 3 is refused in
-        // both widths, because a number passed to Item there means a position.
+        // all three widths, because a number passed to Item there means a position. fromValue keeps
+        // the narrow types, whereas the QVariant constructor would promote them to a 32-bit int.
         QTest::newRow("32-bit number on a set") << false << QVariant(qint32(3)) << 4
                                                  << "Key cannot be Integer or Long or Byte or any kind of Fixed Digit.";
-        QTest::newRow("16-bit number on a set") << false << QVariant(qint16(3)) << 4
+        QTest::newRow("byte on a set") << false << QVariant::fromValue(uchar(3)) << 4
+                                       << "Key cannot be Integer or Long or Byte or any kind of Fixed Digit.";
+        QTest::newRow("16-bit number on a set") << false << QVariant::fromValue(qint16(3)) << 4
                                                  << "Key cannot be Integer or Long or Byte or any kind of Fixed Digit.";
         QTest::newRow("empty text") << false << QVariant(QString("")) << 4096 << "";
         QTest::newRow("empty text on an array") << true << QVariant(QString("")) << 4096 << "";
@@ -117,6 +120,12 @@
         QCOMPARE(h->Item(qint32(3)).toString(), QString("three"));
         QCOMPARE(h->Item(QString("3")).toString(), QString("three"));
         QVERIFY(h->Exist(qint32(3)));
+        // The narrower number types lead to the same key.
+        QCOMPARE(h->Item(QVariant::fromValue(qint16(3))).toString(), QString("three"));
+        QCOMPARE(h->Item(QVariant::fromValue(uchar(3))).toString(), QString("three"));
+        // 1 is a position in use here but not a key, so nothing is found under it.
+        QVERIFY(!h->Exist(qint32(1)));
+        QVERIFY(!h->Item(qint32(1)).isValid());
         // Key takes a position counted from 1 in the order of adding, even on an array.
         QCOMPARE(h->Key(1).toString(), QString("zbi3"));
         QCOMPARE(h->Key(2).toString(), QString("zbi-2"));
@@ -126,6 +135,22 @@
         // As text, zbi10 sorts before zbi3 because 1 precedes 3, and the minus sign precedes the
         // digits.
         QCOMPARE(enumerated(*h), (QStringList{"zbi-2", "zbi1", "zbi10", "zbi3"}));
+    }
+
+    void arrayKeyZero()
+    {
+        // As a position 0 is invalid, but on an array it is a key like any other number.
+        auto h = HiveModule::NewHiveArray();
+        h->Add("zero", qint32(0));
+        QCOMPARE(h->Count(), 1);
+        QCOMPARE(h->Key(1).toString(), QString("zbi0"));
+        QCOMPARE(h->Item(qint32(0)).toString(), QString("zero"));
+        QCOMPARE(h->Item(QString("0")).toString(), QString("zero"));
+        // The number and its text are one key, so the second Add is refused as a duplicate.
+        h->Add("again", QString("0"));
+        QCOMPARE(h->Count(), 1);
+        QCOMPARE(h->Errors->ErrNumber(), CHive::ErrBase + 8);
+        QCOMPARE(h->Item(qint32(0)).toString(), QString("zero"));
     }
 
     void generatedKeys()
@@ -166,6 +191,15 @@
         QVERIFY(!h->Key(0).isValid());
         QCOMPARE(h->Errors->Description(), QString("Invalid Index."));
         QCOMPARE(h->Errors->Source(), QString("Key[Read]"));
+        h->Errors->clear();
+        // A 16-bit position has the same two edges, and 1 between them finds the item.
+        for (qint16 pos : {qint16(0), qint16(2)}) {
+            QVERIFY(!h->Item(QVariant::fromValue(pos)).isValid());
+        }
+        QCOMPARE(h->Errors->Description(0), QString("Invalid Index."));
+        QCOMPARE(h->Errors->Description(1), QString("Key not Found in the Hive."));
+        QCOMPARE(h->Item(QVariant::fromValue(qint16(1))).toString(), QString("v"));
+        QCOMPARE(h->Item(QVariant::fromValue(uchar(1))).toString(), QString("v"));
     }
 
     void raisedWhenAsked()
@@ -182,6 +216,15 @@
             QCOMPARE(e.number, CHive::ErrBase + 8);
             QCOMPARE(e.source, QString("CHive.Add"));
         }
+        // A whole number as key is raised in the same way, and neither refused Add leaves an item.
+        try {
+            h.Add("w", qint32(2));
+            QFAIL("a whole number was accepted as a key");
+        } catch (const HiveError& e) {
+            QCOMPARE(e.number, CHive::ErrBase + 4);
+            QCOMPARE(e.source, QString("CHive.Add"));
+        }
+        QCOMPARE(h.Count(), 1);
     }
 
     void removing()
@@ -198,6 +241,18 @@
         // Positions close up after a removal: "3rd" moves from position 3 to 2.
         QCOMPARE(h->Item(qint32(2)).toString(), QString("3rd"));
         QCOMPARE(enumerated(*h), (QStringList{"a", "c"}));
+        // A whole number is a position here too. With two items left, 0 and 3 are the nearest
+        // positions outside the range, and they remove nothing.
+        QCOMPARE(h->Remove(qint32(0)), 0);
+        QCOMPARE(h->Remove(qint32(3)), 0);
+        QCOMPARE(h->Count(), 2);
+        QCOMPARE(h->Remove(qint32(2)), 2);
+        QCOMPARE(enumerated(*h), QStringList{"a"});
+        QCOMPARE(h->Remove(QVariant::fromValue(qint16(1))), 1);
+        QCOMPARE(h->Count(), 0);
+        // In the emptied set not even position 1 is valid.
+        QCOMPARE(h->Remove(qint32(1)), 0);
+        QVERIFY(enumerated(*h).isEmpty());
     }
 
     void manyItemsKeepTheTreeBalanced()
@@ -318,6 +373,18 @@
         QCOMPARE(e.Count(), 1);
         QCOMPARE(e.ErrNumber("not a number"), 0);
         QVERIFY_THROWS_EXCEPTION(SubscriptOutOfRange, e.ErrNumber(4));
+        // Remove without an index took the newest entry, so 22 is left and 0 is the sole valid
+        // index. Its neighbours on both sides throw.
+        QCOMPARE(e.ErrNumber(0), 22);
+        QVERIFY_THROWS_EXCEPTION(SubscriptOutOfRange, e.ErrNumber(1));
+        QVERIFY_THROWS_EXCEPTION(SubscriptOutOfRange, e.ErrNumber(-1));
+        QVERIFY_THROWS_EXCEPTION(SubscriptOutOfRange, e.Source(-1));
+        QVERIFY_THROWS_EXCEPTION(SubscriptOutOfRange, e.Description(1));
+        // A text as index names no entry, so the other readers give an empty text or 0.
+        QCOMPARE(e.Source("x"), QString());
+        QCOMPARE(e.Description("x"), QString());
+        QCOMPARE(e.HelpFile("x"), QString());
+        QCOMPARE(e.HelpContext("x"), 0);
         e.Add(44, "s", "d", "help", "");
         // Neither of the last two texts given to Add is a number, so reading the help context as
         // one throws.
